The supplier lookup window opens by the edit's button, by Alt+Down or by leaving the edit, but the tests cover these unevenly. The test that goes through the ways of taking a row opens the window by Alt+Down only, with an empty search. The Esc and Storno test omits leaving the edit, and the import test knows just two picks. Please cover all three openings with each of those ways of taking a row on a narrowed list, and with Esc and Storno. Also run whole imports after leaving the edit, after OK, and after replacing an earlier pick. Existing checks must stay.

The lookup window has two independent sides: how the user opens it and how the user ends it. The present tests mix the two in fixed pairs. In `EnterDoubleClickOrOkTakesTheRowOnce` the five ways of confirming sit in a local `Case` table, and the loop always opens the window with Alt+Down on an untouched supplier edit. The table therefore says a lot about confirming and nothing about whether the opening matters.

The opening probably does matter. Leaving the edit by Tab opens the window in the middle of a focus change, and the edit then has to decide whether the exit goes through. The button and Alt+Down start no such exit. A fault in which a double click reports the supplier twice, or not at all, only when the window came up during Tab would pass the present loop.

The second gap is the list itself. The confirm loop expects `ALFAVET`, `BIOFARM` and `ŽIVA`, which is the full list under an empty search. Its second row is `BIOFARM`, whose ID is 2, so row position and supplier ID run in parallel there. A narrowed list with at least two rows separates them, and it is also the list a user who has typed something works with.

Take "double click" as an example. Under the present lines the search is empty, the click lands on row 1 of three, and the expected values are `testsupport::kBiofarm`. In the new test the edit holds `BIO`, the list is `BIOFARM` and `BIOVZOR`, the click lands on row 1 of two, and the expected code and ID are `BIOVZOR` and 4. A window that took the row from the unfiltered list would deliver `BIOFARM` and fail.

That needs a second supplier starting with `BIO`, because the fixture's three suppliers have only one. I add it with `testsupport::addSupplier`, in the same form the ambiguous-code test uses, with ID 4 and the code `BIOVZOR`. It sorts after `BIOFARM` both by code and by ID, so the expected order does not depend on which of the two the window sorts by. I compare only the code and the ID of the values taken, since those are the two I choose for this row myself.

To combine the two sides I give the opening a type of its own. `Opening` has the values `Button`, `AltDown` and `Leaving`, and `openFrom` performs the matching click or key in the supplier edit. The five confirming actions move from the local table into `waysToTake`, where each entry names the row it takes, 0 or 1, instead of a fixed list of values. The existing test then looks the row up in `kAlfavet` and `kBiofarm` and keeps all its checks.

I considered adding a `Tab` flag next to the `byButton` flag and writing more rows into each table. Two booleans for three openings allow a meaningless combination, and the confirming lambdas would have to be copied into a second test. The lambdas are exactly the part that should be identical in both tests, so sharing them is the better choice.

The new test is parameterised by `Opening` rather than nested in one loop. A failure then carries `Button`, `AltDown` or `Leaving` in its test name, and each instance creates five import windows instead of fifteen. The way of confirming stays in a loop with `SCOPED_TRACE`, as the neighbouring tests do it.

Timing needs care on a narrowed list. The quick filter searches after a pause, and a search that ran between Down and Enter could put the record back on the first row. The test for searching on after a typo already waits for the expected rows, for `Incomplete()` to clear and then for `TimerInterval + 100`. I move those waits into `settledCodes` and use it in both places. The new test also checks the settled rows, so a list that changes after the pause shows up as its own failure and not as a wrong supplier.

For closing without a choice, the present table has four rows: button and Alt+Down, each with Esc and Storno. I add leaving the edit with both. With `BIO` typed and Storno clicked, the expected result is the same as for the others: nothing taken, `SupplierID` still -1 and the text still `BIO`. For this opening I also expect the edit to keep the focus, because the code was not accepted. The partial-code test already makes that check when Esc closes an empty list.

I do not assert the focus after a successful take in the new test. The partial-code test has that check for Enter after Tab, where `Button1` gets the focus. For the button and Alt+Down openings nothing in these tests says where the focus should end up, and guessing would tie the tests to a detail nobody has specified.

The import test currently has `Keyboard`, which opens by Alt+Down and presses Enter, and `Mouse`, which opens by the button and double clicks the third row. I keep both with their suppliers and add three. `LeavingTheEdit` types `ALFA` and expects rows for `1|ALFAVET`, and `OkButton` confirms `BIO` by mouse. `AnotherAfterAFirstPick` takes `ŽIVA` first, then types `BIO`, leaves the edit and takes `BIOFARM`.

That last case is worth a whole import. With two products in the table, the expected rows are `2|BIOFARM|W0001|OW0001` and `2|BIOFARM|W0002|OW0002`. If the first pick survived anywhere up to the run, the rows would start with `3|ŽIVA`. The test for a typed-over code covers the cancelled variant, where no import may run; this one covers the variant where the user does choose again.

The calls that open the window from the supplier edit through `inLookupWindow` move to an overload taking the window and an `Opening`. The form taking a function stays, because pressing `BtImport` also opens the lookup window and is not one of the three ways from the edit. Those moved calls send the same clicks and keys as before, so their expectations stay untouched. What has to be pinned down is that one confirmation gives exactly one entry in `taken`, with the row the user saw, for all three openings.

@@ -43,6 +43,87 @@
 QPoint rowCentre(TQELLookupDialog32* d, int row)
 {
     return d->GrdLookup->visualRect(d->GrdLookup->Model()->index(row, d->GrdLookup->Model()->FieldColumn("PARTNER"))).center();
+}
+
+// Waits until the lookup grid shows the rows and the pause of the search has passed, so that
+// no search moves the record any more; the codes shown then.
+QStringList settledCodes(TQELLookupDialog32* d, const QStringList& rows)
+{
+    waitUntil([&] { return shownCodes(d) == rows && !d->QuickFilter->Incomplete(); }, 3000);
+    QTest::qWait(d->QuickFilter->TimerInterval + 100);   // nothing else comes after the pause
+    return shownCodes(d);
+}
+
+// How the user opens the lookup window from the supplier edit. Leaving the edit opens it only
+// for a code that names no single supplier.
+enum class Opening { Button, AltDown, Leaving };
+
+// The name of the opening, also as a part of a test's name.
+const char* openingName(Opening how)
+{
+    switch (how) {
+    case Opening::Button:
+        return "Button";
+    case Opening::AltDown:
+        return "AltDown";
+    case Opening::Leaving:
+        return "Leaving";
+    }
+    return "Unknown";
+}
+
+void openFrom(TFrmImport& w, Opening how)
+{
+    switch (how) {
+    case Opening::Button:
+        QTest::mouseClick(w.E_Dodavatel->Button()->Button(), Qt::LeftButton);
+        break;
+    case Opening::AltDown:
+        QTest::keyClick(w.E_Dodavatel, Qt::Key_Down, Qt::AltModifier);
+        break;
+    case Opening::Leaving:
+        QTest::keyClick(w.E_Dodavatel, Qt::Key_Tab);
+        break;
+    }
+}
+
+void enterInSearch(TQELLookupDialog32* d)
+{
+    QTest::keyClick(d->EdLookup, Qt::Key_Return);
+}
+
+// A way of taking a row in the lookup window, and which of the rows shown it takes.
+struct WayToTake {
+    const char* name;
+    std::function<void(TQELLookupDialog32*)> confirm;
+    int row;
+};
+
+const QList<WayToTake>& waysToTake()
+{
+    static const QList<WayToTake> ways = {
+        {"Enter in the search edit", enterInSearch, 0},
+        {"Down, Enter in the search edit",
+         [](TQELLookupDialog32* d) {
+             QTest::keyClick(d->EdLookup, Qt::Key_Down);
+             enterInSearch(d);
+         },
+         1},
+        {"Enter in the grid",
+         [](TQELLookupDialog32* d) {
+             d->GrdLookup->setFocus();
+             QTest::keyClick(d->GrdLookup, Qt::Key_Down);
+             QTest::keyClick(d->GrdLookup, Qt::Key_Return);
+         },
+         1},
+        {"double click",
+         [](TQELLookupDialog32* d) {
+             QTest::mouseDClick(d->GrdLookup->viewport(), Qt::LeftButton, {}, rowCentre(d, 1));
+         },
+         1},
+        {"OK", [](TQELLookupDialog32* d) { QTest::mouseClick(d->BtnOk, Qt::LeftButton); }, 0},
+    };
+    return ways;
 }
 
 // The values handed to the window's supplier handler, one entry per call.
@@ -81,6 +162,12 @@
         return seen;
     }
 
+    // The same with the lookup window opened from the supplier edit of w.
+    bool inLookupWindow(TFrmImport& w, Opening how, const std::function<void(TQELLookupDialog32*)>& act)
+    {
+        return inLookupWindow([&] { openFrom(w, how); }, act);
+    }
+
     std::unique_ptr<TFrmImport> activeWindow()
     {
         auto w = SupplierPicker::activeWindow();
@@ -95,39 +182,37 @@
 };
 
 
-// The button and Alt+Down open the window with the edit's text as its search; Esc and Storno
-// close it without taking anything.
+// The button, Alt+Down and leaving the edit open the window with the edit's text as its
+// search; Esc and Storno close it without taking anything, and who was leaving the edit stays
+// in it.
 TEST_F(LookupWindow, OpensWithTheTypedTextAndEscOrStornoTakesNothing)
 {
     struct Case {
         const char* name;
-        bool byButton;
+        Opening how;
         bool byEsc;
     };
-    for (const Case c : {Case{"button, Esc", true, true}, Case{"Alt+Down, Storno", false, false},
-                         Case{"button, Storno", true, false}, Case{"Alt+Down, Esc", false, true}}) {
+    for (const Case c : {Case{"button, Esc", Opening::Button, true}, Case{"Alt+Down, Storno", Opening::AltDown, false},
+                         Case{"button, Storno", Opening::Button, false}, Case{"Alt+Down, Esc", Opening::AltDown, true},
+                         Case{"Tab, Esc", Opening::Leaving, true}, Case{"Tab, Storno", Opening::Leaving, false}}) {
         SCOPED_TRACE(c.name);
         auto w = activeWindow();
         noteLookups(*w);
         typeInto(w->E_Dodavatel, QStringLiteral("BIO"));
-        ASSERT_TRUE(inLookupWindow(
-            [&] {
-                if (c.byButton)
-                    QTest::mouseClick(w->E_Dodavatel->Button()->Button(), Qt::LeftButton);
-                else
-                    QTest::keyClick(w->E_Dodavatel, Qt::Key_Down, Qt::AltModifier);
-            },
-            [&](TQELLookupDialog32* d) {
-                if (c.byEsc)
-                    QTest::keyClick(d->EdLookup, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
-            }));
+        ASSERT_TRUE(inLookupWindow(*w, c.how, [&](TQELLookupDialog32* d) {
+            if (c.byEsc)
+                QTest::keyClick(d->EdLookup, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+        }));
         EXPECT_EQ(searchText, QStringLiteral("BIO"));
         EXPECT_EQ(shown, QStringList{"BIOFARM"});
         EXPECT_TRUE(taken.isEmpty());
         EXPECT_EQ(w->SupplierID, -1);
         EXPECT_EQ(w->E_Dodavatel->text(), QStringLiteral("BIO"));
+        if (c.how == Opening::Leaving) {
+            EXPECT_TRUE(w->E_Dodavatel->hasFocus()) << "the code was let through without a choice";
+        }
         EXPECT_EQ(errors(), QStringList());
         taken.clear();
     }
@@ -137,45 +222,20 @@
 // the window's handler gets the four values once.
 TEST_F(LookupWindow, EnterDoubleClickOrOkTakesTheRowOnce)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TQELLookupDialog32*)> confirm;
-        QStringList values;
-    };
-    const Case cases[] = {
-        {"Enter in the search edit", [](TQELLookupDialog32* d) { QTest::keyClick(d->EdLookup, Qt::Key_Return); }, testsupport::kAlfavet},
-        {"Down, Enter in the search edit",
-         [](TQELLookupDialog32* d) {
-             QTest::keyClick(d->EdLookup, Qt::Key_Down);
-             QTest::keyClick(d->EdLookup, Qt::Key_Return);
-         },
-         testsupport::kBiofarm},
-        {"Enter in the grid",
-         [](TQELLookupDialog32* d) {
-             d->GrdLookup->setFocus();
-             QTest::keyClick(d->GrdLookup, Qt::Key_Down);
-             QTest::keyClick(d->GrdLookup, Qt::Key_Return);
-         },
-         testsupport::kBiofarm},
-        {"double click",
-         [&](TQELLookupDialog32* d) {
-             QTest::mouseDClick(d->GrdLookup->viewport(), Qt::LeftButton, {}, rowCentre(d, 1));
-         },
-         testsupport::kBiofarm},
-        {"OK", [](TQELLookupDialog32* d) { QTest::mouseClick(d->BtnOk, Qt::LeftButton); }, testsupport::kAlfavet},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const QStringList rowValues[] = {testsupport::kAlfavet, testsupport::kBiofarm};
+    for (const WayToTake& way : waysToTake()) {
+        SCOPED_TRACE(way.name);
+        const QStringList& values = rowValues[way.row];
         auto w = activeWindow();
         noteLookups(*w);
-        ASSERT_TRUE(inLookupWindow([&] { QTest::keyClick(w->E_Dodavatel, Qt::Key_Down, Qt::AltModifier); }, c.confirm));
+        ASSERT_TRUE(inLookupWindow(*w, Opening::AltDown, way.confirm));
         EXPECT_EQ(searchText, QString());
         EXPECT_EQ(shown, (QStringList{"ALFAVET", "BIOFARM", "ŽIVA"}));
         ASSERT_EQ(taken.size(), 1);
         EXPECT_EQ(taken[0].columns, testsupport::kSupplierOutputs);
-        EXPECT_EQ(taken[0].values, c.values);
-        EXPECT_EQ(w->SupplierID, c.values[1].toInt());
-        EXPECT_EQ(w->E_Dodavatel->text(), c.values[0]);
+        EXPECT_EQ(taken[0].values, values);
+        EXPECT_EQ(w->SupplierID, values[1].toInt());
+        EXPECT_EQ(w->E_Dodavatel->text(), values[0]);
         EXPECT_EQ(errors(), QStringList());
         taken.clear();
     }
@@ -191,14 +251,13 @@
     auto w = activeWindow();
     w->EPath->setText(QDir(tableDir).filePath(QStringLiteral("cenik.dbf")));
     noteLookups(*w);
-    ASSERT_TRUE(inLookupWindow([&] { QTest::mouseClick(w->E_Dodavatel->Button()->Button(), Qt::LeftButton); },
-                               [](TQELLookupDialog32* d) { QTest::keyClick(d->EdLookup, Qt::Key_Return); }));
+    ASSERT_TRUE(inLookupWindow(*w, Opening::Button, enterInSearch));
     ASSERT_EQ(w->SupplierID, 1);
     ASSERT_EQ(w->E_Dodavatel->text(), QStringLiteral("ALFAVET"));
 
     typeInto(w->E_Dodavatel, QStringLiteral("NIKDO"));
     const auto cancel = [](TQELLookupDialog32* d) { QTest::keyClick(d->EdLookup, Qt::Key_Escape); };
-    ASSERT_TRUE(inLookupWindow([&] { QTest::keyClick(w->E_Dodavatel, Qt::Key_Tab); }, cancel));
+    ASSERT_TRUE(inLookupWindow(*w, Opening::Leaving, cancel));
     EXPECT_EQ(searchText, QStringLiteral("NIKDO"));
     EXPECT_TRUE(w->E_Dodavatel->hasFocus()) << "the unknown code was let through";
     EXPECT_EQ(w->E_Dodavatel->text(), QStringLiteral("NIKDO"));
@@ -237,7 +296,7 @@
         auto w = activeWindow();
         noteLookups(*w);
         typeInto(w->E_Dodavatel, c.typed);
-        ASSERT_TRUE(inLookupWindow([&] { QTest::keyClick(w->E_Dodavatel, Qt::Key_Tab); },
+        ASSERT_TRUE(inLookupWindow(*w, Opening::Leaving,
                                    [&](TQELLookupDialog32* d) {
                                        if (c.chosen == -1)
                                            QTest::keyClick(d->EdLookup, Qt::Key_Escape);
@@ -264,6 +323,42 @@
     }
 }
 
+// With a text typed into the edit the window shows only the suppliers it begins: however the
+// window was opened, each way of taking a row takes the one of that narrowed list, once.
+class NarrowedLookupWindow : public LookupWindow, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(NarrowedLookupWindow, EachWayTakesTheRowShown)
+{
+    testsupport::addSupplier(*check, 4, QStringLiteral("BIOVZOR"), QStringLiteral("Vzorový dodavatel"), 1);
+    const QStringList narrowed{"BIOFARM", "BIOVZOR"};
+    const QStringList ids{"2", "4"};   // ID_PARTNER of those rows
+    for (const WayToTake& way : waysToTake()) {
+        SCOPED_TRACE(way.name);
+        auto w = activeWindow();
+        noteLookups(*w);
+        typeInto(w->E_Dodavatel, QStringLiteral("BIO"));
+        QStringList settled;
+        ASSERT_TRUE(inLookupWindow(*w, GetParam(), [&](TQELLookupDialog32* d) {
+            settled = settledCodes(d, narrowed);
+            way.confirm(d);
+        }));
+        EXPECT_EQ(searchText, QStringLiteral("BIO"));
+        EXPECT_EQ(shown, narrowed);
+        EXPECT_EQ(settled, narrowed);
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken[0].columns, testsupport::kSupplierOutputs);
+        EXPECT_EQ(taken[0].values.mid(0, 2), (QStringList{narrowed[way.row], ids[way.row]}));
+        EXPECT_EQ(w->SupplierID, ids[way.row].toInt());
+        EXPECT_EQ(w->E_Dodavatel->text(), narrowed[way.row]);
+        EXPECT_EQ(errors(), QStringList());
+        taken.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, NarrowedLookupWindow,
+                         ::testing::Values(Opening::Button, Opening::AltDown, Opening::Leaving),
+                         [](const auto& info) { return std::string(openingName(info.param)); });
+
 // The window finds the suppliers whatever the letter case of the search (Czech letters
 // included), as the edit's own check does: the text typed into the supplier edit that opens
 // the window, and a text typed into the window's search edit.
@@ -288,7 +383,7 @@
         QTest::mouseClick(w->E_Dodavatel, Qt::LeftButton, {}, QPoint(20, w->E_Dodavatel->height() / 2));
         testsupport::retype(w->E_Dodavatel, c.typed);
         QStringList found;
-        ASSERT_TRUE(inLookupWindow([&] { QTest::keyClick(w->E_Dodavatel, Qt::Key_Tab); },
+        ASSERT_TRUE(inLookupWindow(*w, Opening::Leaving,
                                    [&](TQELLookupDialog32* d) {
                                        d->EdLookup->selectAll();
                                        testsupport::typeInto(d->EdLookup, c.search);
@@ -366,9 +461,7 @@
                         for (QChar ch : step.typed)
                             testsupport::typeInto(QApplication::focusWidget(), QString(ch));
                     }
-                    waitUntil([&] { return shownCodes(d) == step.rows && !d->QuickFilter->Incomplete(); }, 3000);
-                    QTest::qWait(d->QuickFilter->TimerInterval + 100);   // nothing else comes after the pause
-                    found << shownCodes(d);
+                    found << settledCodes(d, step.rows);
                     // The search is in the supplier's code, the list's first column.
                     frames << d->GrdLookup->FilterFrameField();
                 }
@@ -428,21 +521,41 @@
     ::testing::Values(PickCase{"Keyboard",
                                [](TFrmImport& w, LookupWindow& t) {
                                    typeInto(w.E_Dodavatel, QStringLiteral("BIO"));
-                                   ASSERT_TRUE(t.inLookupWindow(
-                                       [&] { QTest::keyClick(w.E_Dodavatel, Qt::Key_Down, Qt::AltModifier); },
-                                       [](TQELLookupDialog32* d) { QTest::keyClick(d->EdLookup, Qt::Key_Return); }));
+                                   ASSERT_TRUE(t.inLookupWindow(w, Opening::AltDown, enterInSearch));
                                },
                                "2|BIOFARM"},
                       PickCase{"Mouse",
                                [](TFrmImport& w, LookupWindow& t) {
-                                   ASSERT_TRUE(t.inLookupWindow(
-                                       [&] { QTest::mouseClick(w.E_Dodavatel->Button()->Button(), Qt::LeftButton); },
-                                       [](TQELLookupDialog32* d) {
-                                           const QRect r = d->GrdLookup->visualRect(d->GrdLookup->Model()->index(2, d->GrdLookup->Model()->FieldColumn("PARTNER")));
-                                           QTest::mouseDClick(d->GrdLookup->viewport(), Qt::LeftButton, {}, r.center());
-                                       }));
+                                   ASSERT_TRUE(t.inLookupWindow(w, Opening::Button, [](TQELLookupDialog32* d) {
+                                       QTest::mouseDClick(d->GrdLookup->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
+                                   }));
                                },
-                               "3|ŽIVA"}),
+                               "3|ŽIVA"},
+                      PickCase{"LeavingTheEdit",
+                               [](TFrmImport& w, LookupWindow& t) {
+                                   typeInto(w.E_Dodavatel, QStringLiteral("ALFA"));
+                                   ASSERT_TRUE(t.inLookupWindow(w, Opening::Leaving, enterInSearch));
+                               },
+                               "1|ALFAVET"},
+                      PickCase{"OkButton",
+                               [](TFrmImport& w, LookupWindow& t) {
+                                   typeInto(w.E_Dodavatel, QStringLiteral("BIO"));
+                                   ASSERT_TRUE(t.inLookupWindow(w, Opening::Button, [](TQELLookupDialog32* d) {
+                                       QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+                                   }));
+                               },
+                               "2|BIOFARM"},
+                      // The run is for the supplier picked last.
+                      PickCase{"AnotherAfterAFirstPick",
+                               [](TFrmImport& w, LookupWindow& t) {
+                                   ASSERT_TRUE(t.inLookupWindow(w, Opening::Button, [](TQELLookupDialog32* d) {
+                                       QTest::mouseDClick(d->GrdLookup->viewport(), Qt::LeftButton, {}, rowCentre(d, 2));
+                                   }));
+                                   ASSERT_EQ(w.SupplierID, 3);
+                                   typeInto(w.E_Dodavatel, QStringLiteral("BIO"));
+                                   ASSERT_TRUE(t.inLookupWindow(w, Opening::Leaving, enterInSearch));
+                               },
+                               "2|BIOFARM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+F in the supplier window switches the search to anywhere in the column's text (the
@@ -466,7 +579,7 @@
     QStringList anywhere, fromStart;
     bool cyan = false;
     QString searched;
-    ASSERT_TRUE(inLookupWindow([&] { QTest::keyClick(w->E_Dodavatel, Qt::Key_Down, Qt::AltModifier); },
+    ASSERT_TRUE(inLookupWindow(*w, Opening::AltDown,
                                [&](TQELLookupDialog32* d) {
                                    QApplication::setActiveWindow(d);
                                    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
